The removal tests cover aircraft removed through their record, by callsign and all at once. They leave out two ways in which aircraft leave the traffic: removal of a single live flight by its hexid, and the clean-up at the exit of creations that nobody will handle any more. A mistake in either can leave an object behind in the simulator without a failing test. Please cover both. By hexid, that means a flight in the simulator, one still queued, one already sent, and an unknown hexid. At the exit, it means unhandled answers and unfinished countdowns. Existing checks must stay as strict.

The tests in this file take aircraft out of the traffic in several ways, but two functions declared in `removal.h` are not exercised here. One is `gf_removeLiveAircraft`, which gets only a hexid. The other is `gf_removeUnhandledCreations`, which belongs to the exit. Both exist so that no object stays behind in the simulator, and that kind of fault is easy to miss, because the traffic core's own lists can look correct while the object is still there.

The header states what `gf_removeLiveAircraft` promises. A flight in the simulator is removed, one whose creation is still queued is withdrawn, and one whose creation is on its way goes once it is created. The function therefore has to find the record and then choose between three outcomes. The neighbouring tests check similar outcomes through other calls, but they say nothing about whether the lookup by hexid picks the right record or the right outcome.

The exit function has a different job. Once the traffic core has stopped, an answer from the simulator may have been posted and never taken in, or an object may be in its lights countdown with no further pass to end it. The header says that the objects of both are queued for removal. The countdown test here covers the bulk removals during a countdown, but it does not cover answers that no pass ever takes in.

I put the hexid cases into one test with four live records and one creation queue. INSIM has object 150, QUEUED and STAYS have requests in `g_liveCreationQueue`, and SENT is in `CreationRequested` without a request there. Sharing one set of records is deliberate, because each removal then also shows that it leaves the others alone. Four separate tests would each need extra bystanders to show the same thing.

The first call uses hexid 29999, which no record carries. Afterwards there must still be four live records and two queued requests, and the removal queue must be empty. This comes first because the expected state is then simply the starting state. A lookup that fell back to some other record when it finds no match would show up at once.

Next come 20001 and 20002. INSIM must be in `Removing`. QUEUED must be gone from the record list, and the creation queue must hold exactly one request, whose callsign is STAYS. I check the remaining callsign as well as the size, since withdrawing the wrong request would also leave one entry. The record and its request have to disappear together, because a request without a record would create an object that belongs to nobody.

SENT is the delicate case, since it has the same state as QUEUED and differs only by the missing request. After `gf_removeLiveAircraft(20003)` the record must carry `removeWhenCreated`, and the removal queue must still be `{150}`, because no id exists for this flight yet. The test then posts the answer with object 152 and value 20003 and runs 201 passes. After that the queue must be `{150, 152}`, and STAYS must still be in `CreationRequested`.

I keep the 201 passes that the existing tests use. The comment in the test of the handed-over creation explains that they outlast the lights countdown, so the result holds whether the object is queued at once or at the end. Asserting a particular pass would pin down a timing that the header does not promise. For the same reason I do not test a hexid in the middle of its countdown, where the moment of queuing is probably an internal matter.

For the exit I need both kinds of leftover at the same time. The answer for object 180 is posted and one pass is run, which starts its countdown just as the single pass in the existing countdown test does. Then the answers for 181, a live aircraft, and 182, a parked one, are posted and no pass follows. Before the exit call the removal queue must be empty, and after it the queue must hold 180, 181 and 182.

I also post a `GROUND_INFO` result for object 183, which belongs to an aircraft already in the simulator. The header speaks of creation results only, so 183 must not be queued by this function. Without that entry, a version that simply queued the object id of every waiting result would pass. Aircraft already in the simulator have their own bulk removal, `gf_removeAllLive`, so queuing them here as well could remove an object twice.

The header does not say whether unhandled answers or countdowns are queued first, so the exit test sorts a copy of the ids before comparing. This still catches a missing id, an extra one and a duplicate, because the whole vector is compared. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. In the hexid test the order follows from the calls themselves, so there I compare the queue as it stands.

Both new tests post answers and read the removal queue, which existing tests already do at some length. Each answer is built field by field, and the second one in the countdown test reuses and overwrites the first object, so a forgotten field would silently keep its old value. A small fixture function that takes kind, object id and value removes that risk. A second one returns the removal queue as a vector, which also makes the expectations shorter. The two older tests use both functions, and their expected values stay the same: `{150}` in one and `{170, 171}` in the other.

One comment needs care on the way. The countdown test says that a parked record is named by its option id in the answer. However, `addStatic(15, ...)` stores 15 as the hexid and leaves `optionId` at its default of 0, while the answer carries 15. The number that matches is thus the one the record was added with. I word the comment on the new fixture function that way, which is true of live and parked records alike, and the older remark goes.

I considered a table of cases like the ones used elsewhere in this file, but the hexid cases check different things: a state, a vanished record, a flag and a later answer. A table would need a column for each and many cells that mean nothing. Plain steps in order read better. The description at the top of the file should also mention removal by hexid and the exit, so that a reader knows both are covered here.

@@ -3,10 +3,13 @@
  * that state a record is erased, queued for removal by its object id, or marked so that its object
  * goes as soon as the simulator has created it. gf_trafficTick passes the queue on to the link
  * step by step, and gf_objectRemoved finally drops the record. Stands, creation queues and record
- * lists are shared globals that have to stay in step throughout. The later tests cover ghosts and
- * parked twins, which are removed in favour of a live flight.
+ * lists are shared globals that have to stay in step throughout. Single flights also go by their
+ * hexid, and the exit queues the objects of creations that nobody will handle any more. The later
+ * tests cover ghosts and parked twins, which are removed in favour of a live flight.
  */
 #include "core_fixture.h"
+
+#include <algorithm>
 
 namespace vrx {
 namespace {
@@ -26,6 +29,23 @@
         r.hexid = hexid;
         r.callsign = callsign;
         return r;
+    }
+
+    // The simulator's answer to a creation. The value is the number the record was added with, the
+    // first argument of addLive or addStatic.
+    static SimResult creationResult(SimResultKind kind, std::int32_t objectId, std::int32_t value)
+    {
+        SimResult r;
+        r.kind = kind;
+        r.objectId = objectId;
+        r.value = value;
+        return r;
+    }
+
+    // The object ids queued for removal, oldest first.
+    static std::vector<std::uint32_t> queuedForRemoval()
+    {
+        return std::vector<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end());
     }
 };
 
@@ -74,21 +94,16 @@
     // remove over to the simulator's answer.
     gf_removeAircraft(a);
     EXPECT_TRUE(a.removeWhenCreated);
-    SimResult created;
-    created.kind = AI_CREATED_LIVE;
-    created.objectId = 150;
     // The answer to a live creation names its record by the hexid and brings the new object id
     // along.
-    created.value = 20001;
-    gf_postSimResult(created);
+    gf_postSimResult(creationResult(AI_CREATED_LIVE, 150, 20001));
     // The passes are enough to outlast the lights countdown that follows a creation, so the object
     // is queued whether this happens at once or at the end.
     for (int pass = 0; pass < 201; ++pass) {
         gf_processSimResults();
     }
     EXPECT_EQ(a.state, AircraftState::Removing);
-    EXPECT_EQ(std::vector<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end()),
-              (std::vector<std::uint32_t>{150}));
+    EXPECT_EQ(queuedForRemoval(), (std::vector<std::uint32_t>{150}));
 }
 
 // Every record that leaves its list gives its stand back, unless its stand was given back at its
@@ -190,6 +205,40 @@
     EXPECT_EQ(g_liveCreationQueue.size(), 2U);
 }
 
+// The caller names a flight by its hexid alone; how it goes depends on how far its creation is.
+TEST_F(RemovalTest, RemoveLiveAircraftByHexid)
+{
+    const TrackPoint p = point(50, 8, 5000, 250, true, 900000);
+    addLive(20001, identity("INSIM"), p, AircraftState::InSim, 150);
+    addLive(20002, identity("QUEUED"), p, AircraftState::CreationRequested);
+    addLive(20003, identity("SENT"), p, AircraftState::CreationRequested);
+    addLive(20004, identity("STAYS"), p, AircraftState::CreationRequested);
+    g_liveCreationQueue = {request(20002, "QUEUED"), request(20004, "STAYS")};
+    // A hexid that no live aircraft carries changes nothing.
+    gf_removeLiveAircraft(29999);
+    EXPECT_EQ(g_liveAircraft.size(), 4U);
+    EXPECT_EQ(g_liveCreationQueue.size(), 2U);
+    EXPECT_TRUE(queuedForRemoval().empty());
+
+    gf_removeLiveAircraft(20001);
+    EXPECT_EQ(coretest::findLive(20001)->state, AircraftState::Removing);
+    gf_removeLiveAircraft(20002);
+    EXPECT_EQ(coretest::findLive(20002), nullptr);
+    ASSERT_EQ(g_liveCreationQueue.size(), 1U);
+    EXPECT_EQ(g_liveCreationQueue[0].callsign, "STAYS");
+    // The request of SENT is no longer in our queue, so its object can only go once it has come.
+    gf_removeLiveAircraft(20003);
+    ASSERT_NE(coretest::findLive(20003), nullptr);
+    EXPECT_TRUE(coretest::findLive(20003)->removeWhenCreated);
+    EXPECT_EQ(queuedForRemoval(), (std::vector<std::uint32_t>{150}));
+    gf_postSimResult(creationResult(AI_CREATED_LIVE, 152, 20003));
+    for (int pass = 0; pass < 201; ++pass) {
+        gf_processSimResults();
+    }
+    EXPECT_EQ(queuedForRemoval(), (std::vector<std::uint32_t>{150, 152}));
+    EXPECT_EQ(coretest::findLive(20004)->state, AircraftState::CreationRequested);
+}
+
 TEST_F(RemovalTest, RemoveAllLiveAndAllStatic)
 {
     addLive(20001, identity("INSIM"), point(50, 8, 0, 0, false, 0), AircraftState::InSim, 150);
@@ -232,17 +281,8 @@
     LiveAircraft& live = addLive(20005, identity("COUNTING"), point(50, 8, 5000, 250, true, 900000),
                                  AircraftState::CreationRequested);
     addStatic(15, "S5*", 0, AircraftState::CreationRequested);
-    SimResult created;
-    created.kind = AI_CREATED_LIVE;
-    created.objectId = 170;
-    created.value = 20005;
-    gf_postSimResult(created);
-    created.kind = AI_CREATED_STATIC;
-    created.objectId = 171;
-    // A parked record is named by its option id in the answer, where a live one is named by its
-    // hexid.
-    created.value = 15;
-    gf_postSimResult(created);
+    gf_postSimResult(creationResult(AI_CREATED_LIVE, 170, 20005));
+    gf_postSimResult(creationResult(AI_CREATED_STATIC, 171, 15));
     // This single pass takes in both answers and starts the countdowns without ending them.
     gf_processSimResults();
     ASSERT_EQ(live.state, AircraftState::CreationRequested) << "still in its countdown";
@@ -256,7 +296,7 @@
     EXPECT_EQ(g_staticAircraft[0].state, AircraftState::Removing);
     EXPECT_EQ(g_staticAircraft[0].objectId, 171U);
     const std::vector<std::uint32_t> queued{170, 171};
-    EXPECT_EQ(std::vector<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end()), queued);
+    EXPECT_EQ(queuedForRemoval(), queued);
 
     // The dropped countdowns neither bring them back into the simulator's list nor remove them twice.
     for (int pass = 0; pass < 201; ++pass) {
@@ -264,7 +304,35 @@
     }
     EXPECT_EQ(live.state, AircraftState::Removing);
     EXPECT_EQ(g_staticAircraft[0].state, AircraftState::Removing);
-    EXPECT_EQ(std::vector<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end()), queued);
+    EXPECT_EQ(queuedForRemoval(), queued);
+}
+
+// Once the traffic core has stopped, no pass takes in the last answers or ends a countdown. The
+// objects of both must still leave the simulator.
+TEST_F(RemovalTest, CreationsNobodyHandlesAnyMoreAreQueuedAtTheExit)
+{
+    const TrackPoint p = point(50, 8, 5000, 250, true, 900000);
+    addLive(20006, identity("COUNTING"), p, AircraftState::CreationRequested);
+    addLive(20007, identity("ANSWERED"), p, AircraftState::CreationRequested);
+    addLive(20008, identity("INSIM"), p, AircraftState::InSim, 183);
+    addStatic(16, "S6*", 0, AircraftState::CreationRequested);
+    // The single pass starts the countdown of object 180; the later results are never taken in.
+    gf_postSimResult(creationResult(AI_CREATED_LIVE, 180, 20006));
+    gf_processSimResults();
+    gf_postSimResult(creationResult(AI_CREATED_LIVE, 181, 20007));
+    gf_postSimResult(creationResult(AI_CREATED_STATIC, 182, 16));
+    // A height report is no creation, so its object is not queued here.
+    SimResult ground;
+    ground.kind = GROUND_INFO;
+    ground.objectId = 183;
+    gf_postSimResult(ground);
+    ASSERT_TRUE(queuedForRemoval().empty());
+
+    gf_removeUnhandledCreations();
+    // Which of the objects goes first does not matter.
+    std::vector<std::uint32_t> ids = queuedForRemoval();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{180, 181, 182}));
 }
 
 TEST_F(RemovalTest, GhostsAreRemovedAndRemembered)
